The core-change tests in GameStartTest can pass, or run on, when the change they are about did not happen. A request for the current progression that nobody acts on counts as a change that took no time, so the twenty repeated loads could all be skipped unnoticed. The switch from the VIP core to the regular one does not check that its wait ended. A failed opening does not stop the test that asked for it. Each requested core change should be shown to start, end and load scenes anew, and a failed opening should end its test.

The weak spot is the meaning of the number that Settle returns. It counts frames while the loader is busy and stops at 600. If the loader is already idle on entry, the loop body does not run and the result is 0. That is sensible for a plain wait, but it is misleading directly after a request, because 0 can also mean that the request had no effect at all.

The repeated-load loop runs into exactly this. It sends VN_Events_Level_LoadCurrentProgressionEvent and then expects Settle() to be at most fadeFrames + 2. Suppose the fades add up to one second at sixty frames per second, so fadeFrames is 60 and the limit is 62. If the subscriber of that event were lost with an old scene, Settle() would return 0, and 0 <= 62 passes. The loop would then step twenty frames of play and repeat, and a test about repeated loads would have loaded nothing. Comparisons of state before and after the loop would probably pass even more easily, since nothing had been disturbed.

With the new lines the same lost subscriber is caught on the first round. ChangeCore sends the event and asserts IsBusy() before it waits, so an idle loader gives "the request started no load" and the test stops at load 0. For a healthy change that takes, say, 62 frames, IsBusy() is true after the send, changeFrames becomes 62, and the limit of 62 still holds. The upper limit is therefore as strict as before, and the case of 0 frames no longer slips under it.

Asking right after the send is sound because the event bus delivers synchronously: the handlers have run by the time Send returns. The VIP test already leans on this. It sends the same event, calls Settle() once and then expects the core to be "Core1"; if the loader were not busy immediately, that wait would return at once and the scenes of the new set could not have been loaded yet.

That VIP test has the opposite hole. It discards the result of Settle(), so a wait that gives up after 600 frames looks the same as one that ended. The check on CoreName() does not help much, because the loader reports the core that is loaded or being loaded, and so "Core1" can appear while the load is still stuck. Going through ChangeCore makes the 600 case fatal with its own message, before the test looks at the set. I do not apply the fadeFrames limit there, since that test never stated one.

Being busy and then idle still does not prove that any scene was replaced. The names cannot show it, as a repeated load of one core brings back the same names. A scene also carries a handle, and the scene manager keeps a counter for the next one, so a scene that is loaded again should get a new number. ChangeCore compares the list of handles from before the request with the list after the wait and expects them to differ. I compare whole lists and do not demand that every handle changes, because the loader keeps a record of scenes not to remove, and I do not want to assume what it holds for two sets of the same core.

A simpler repair would be to expect Settle() to be greater than 0 at both places. It would catch the ignored request, but it would repeat the same three concerns in each test and still miss a load that replaces nothing. Making Settle itself reject 0 is worse, because it is a general wait and an idle loader is a legitimate state for it. I therefore move the busy condition out of the lambda into IsBusy, with its order of checks intact, so that Settle and ChangeCore ask the same question. IsNull must still come first, because the remaining checks dereference the loader.

The third problem is how a fatal assertion behaves inside a helper. Open uses ASSERT_LT, which returns from Open only. The test body then carries on: the VIP test reads Loader().CoreName() straight away, and IsBusy counts a missing loader as one of the reasons for waiting. If the loader never came up, the result would be a null dereference instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the opening failed.

ChangeCore needs the same wrapping, since it is also a void helper with fatal assertions. GoogleTest requires void functions for those, so it cannot return the frame count; it leaves the count in changeFrames for the loop's limit check. In the loop I add the load's index to the failure message, which tells a request that never worked from one that stopped working later.

These are checks in a test file, so what they pin down is the loader's visible contract: a request makes it busy, the work ends within 600 frames, and at least one loaded scene is new afterwards. The existing expectations on core names, on the VIP flag and on the duration of a repeated load stay in place.

@@ -93,19 +93,21 @@
         // rest. The limit is ten seconds of game time.
         ASSERT_LT(Settle(), 600);
     }
-    // Frames until the loader is idle with nothing queued.
-    int Settle() {
-        int frames = 0;
+    // Whether a load is running, queued or still to come.
+    bool IsBusy() {
         // IsNull has to be asked first, as the other tests dereference the loader. An empty core
         // name means nothing has been chosen yet. The loading screen counts as busy even when
         // fully loaded, because the game's core is still to follow; without that test the wait
         // could end one set too early.
-        auto busy = [this] {
-            return VN_SceneManagement_SceneLoader::IsNull() || Loader().CoreName().empty() ||
-                   Loader().IsLoading() || Loader().queuedCore() ||
-                   Loader().CoreName() == VN_SceneManagement_SceneLoader::LoadingScreenCore;
-        };
-        while (busy() && frames < 600) {
+        return VN_SceneManagement_SceneLoader::IsNull() || Loader().CoreName().empty() ||
+               Loader().IsLoading() || Loader().queuedCore() ||
+               Loader().CoreName() == VN_SceneManagement_SceneLoader::LoadingScreenCore;
+    }
+    // Frames until the loader is idle with nothing queued; 0 when it is idle already, so the
+    // number alone does not tell that a load took place (see ChangeCore).
+    int Settle() {
+        int frames = 0;
+        while (IsBusy() && frames < 600) {
             game->Step(kFrame);
             ++frames;
         }
@@ -130,6 +132,30 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The number of each loaded scene, in load order. A scene that is loaded again gets a new
+    // number, though its name stays the same.
+    std::vector<int> SceneHandles() {
+        std::vector<int> handles;
+        for (int i = 0; i < game->scenes().sceneCount(); ++i) {
+            handles.push_back(game->scenes().GetSceneAt(i)->handle());
+        }
+        return handles;
+    }
+    // Frames the last ChangeCore waited for the loader.
+    int changeFrames = 0;
+    // Requests the core of the current progression and waits until it is loaded. Fails when the
+    // request starts no load, when the load does not end, or when it brings no new scene. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a fatal failure in here ends only this function.
+    void ChangeCore() {
+        const std::vector<int> before = SceneHandles();
+        Core::Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent::Send();
+        // Sends are synchronous, so the loader knows of the request by now. Were it idle, Settle
+        // would return 0 and a request nobody heard would pass for a very quick change.
+        ASSERT_TRUE(IsBusy()) << "the request started no load";
+        changeFrames = Settle();
+        ASSERT_LT(changeFrames, 600) << "the core change did not end";
+        EXPECT_NE(SceneHandles(), before) << "no scene was loaded anew";
     }
     template <class T>
     int Count() {
@@ -162,7 +188,7 @@
 TEST_F(GameStartTest, OpensTheLoadingScreenThenTheGame) {
     // Capturing starts before the loader opens, so the loads of both sets are recorded.
     engine::log::Capture log;
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::vector<std::string> loads;
     for (const auto& line : log.lines()) {
         if (line.text.starts_with("Loading scene ")) {
@@ -204,10 +230,10 @@
         static_cast<int>(std::lround((fader.fadeInDuration + fader.fadeOutDuration) / kFrame));
 
     for (int load = 0; load < 20; ++load) {
-        Core::Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent::Send();
-        // Settle counts from the request, so this also limits how long a change may take, not just
-        // that it ends.
-        EXPECT_LE(Settle(), fadeFrames + 2) << "a core change takes the fades and two frames";
+        ASSERT_NO_FATAL_FAILURE(ChangeCore()) << "at load " << load;
+        // The frames count from the request, so this also limits how long a change may take, not
+        // just that it ends.
+        EXPECT_LE(changeFrames, fadeFrames + 2) << "a core change takes the fades and two frames";
         for (int i = 0; i < 20; ++i) {
             game->Step(kFrame);  // some cutting, coins in the air when the next load starts
         }
@@ -269,7 +295,7 @@
     Core::VN_ProgressionSystem_ProgressionManager::SaveProgressionForCore("Core1", 1);
     Core::VN_SavingSystem_SaveUtility::FlushWrites();
     Restart();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     using BaseProject::VipLevels::VN_VipLevels_VipLevelDataProvider;
     EXPECT_EQ(Loader().CoreName(), "VipCore");
     EXPECT_TRUE(VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying());
@@ -291,8 +317,9 @@
     // Only the played mark changes and the main progression stays at 3, so the different choice
     // below comes from the mark alone.
     VN_VipLevels_VipLevelDataProvider::Instance()->AddPlayedVipLevel(3);
-    Core::Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent::Send();
-    Settle();
+    // The loader names the new core while it is still loading, so the name checked below says
+    // nothing about the end of the load; ChangeCore does.
+    ASSERT_NO_FATAL_FAILURE(ChangeCore());
     EXPECT_EQ(Loader().CoreName(), "Core1");
     EXPECT_FALSE(VN_VipLevels_VipLevelDataProvider::IsVipLevelPlaying());
     const auto& set = Loader().ActiveSceneBundle();
